When an evidence package is exported from a case, it always holds every swipe of that case. An operator who needs to hand over two swipes out of five cannot leave the other three out, so photos of uninvolved people go along. When a package has several swipes and the card-day tick is not offered, let the operator choose in the options dialog which ones go in. All start chosen, one click sets or clears them all, and at least one must remain. A narrowed package must say in its origin how many swipes were chosen out of how many, so that nobody takes it for the whole.

`exportEvidencePackage` takes a `PackageJob`, asks two yes-or-no questions through `askChoices`, asks for a target and then packs. Today the only thing it changes about the content of `job.request`, apart from filling in `who` and `made`, is `withDayFiles`, and `cardDay` is passed on beside it. The swipes in `job.request.swipes` go through untouched, so unless the card-day tick is set, whatever list the calling window built is the list that gets packed.

That is fine for one swipe, but not for a case. The cases window hands over a request built from the case and all its swipes, together with a proposed name, and leaves `offerCardDay` at its default of false. The operator therefore sees a dialog with a single tick, `evidence_package_day_files`, and no sign of how many swipes are about to be packed. The only ways around this are to export everything or to take swipes out of the case, and the second damages the case just to shape an export.

The choice belongs in this dialog and not in the windows. The dialog already decides what goes into a package, and every window that exports reaches it through the same function. Doing it in the cases window would mean a selection model there, and the card history, which can probably also pass several swipes, would not gain anything. So `askChoices` takes the whole job instead of one flag, and `PackageChoices` carries the chosen swipes back next to the two booleans.

The list appears only when there is more than one swipe and the card-day tick is not offered. With one swipe there is nothing to choose. The card-day tick asks for all of the card's swipes of the first swipe's day, and a list of individual swipes beside it would contradict it: the operator could untick a swipe and still ask for the entire day. I prefer to keep those two ways of deciding the content apart rather than invent a rule for combining them, so a job that offers the card day keeps the dialog it has now.

Each line of the list shows the day, the four listed values from `columnTexts()` and the note, if there is one. In a case the note is often what tells two similar swipes apart. I pass it through `simplified()` so that a note with line breaks stays on one line. The rows are in the order of the request, which lets a row number serve directly as an index into `job.request.swipes`, and the chosen swipes keep that order in the package.

A case can hold many swipes, and unticking forty to keep two is tedious, so a single tick above the list sets or clears all of them. It is partially checked when some but not all swipes are chosen, and its text gives the count. Clicking it ticks everything unless everything is already ticked, in which case it clears the list. A tri-state `QCheckBox` steps through its own states on a click, so the handler ignores the state the box has just taken, works from the rows, and then sets the box from the rows again.

While all rows are being set, I block the signals of the `QListWidget` itself. Otherwise `itemChanged` would fire once per row and each time count all the rows again. The blocker affects only what the widget emits. The model behind it still tells the view about its changes, so the check marks are repainted, and the count is refreshed once at the end.

An empty choice must not be accepted. `exportEvidencePackage` returns silently when a job arrives without swipes, but an operator who presses OK and sees nothing happen would be puzzled. I therefore tie the OK button to the `toggled` signal of the tick above the list. `QCheckBox` counts the partially checked state as checked, so `toggled` reports false exactly when no row is ticked. OK starts enabled, which matches a list that starts fully ticked.

A package that leaves swipes out also has to be honest about it. The request's `origin` says, for people, where the swipes came from, and for a case it names the case. If it stayed as it is, a package with two of five swipes would read as if it were the case. When the choice is smaller than the request, the count is appended to `origin`. When everything stays ticked, `origin` is not touched, so a full export describes itself as it does today.

Take a case named A with five swipes and the origin 案件：A. Under the present lines, `request.swipes` has five entries and the origin is 案件：A, whatever the operator wants. Under the new lines, if the operator unticks three rows, the tick above reads 全部刷卡（已選 2 筆，共 5 筆） and is partially checked, `request.swipes` has the two remaining entries in their old order, and the origin becomes 案件：A（已選 2 筆，共 5 筆）. If the operator just presses OK, there are five entries and the origin is 案件：A, as before.

For a job with one swipe, `swipeList` stays null, `choices.swipes` is the request's own list, and the size comparison in `exportEvidencePackage` is false. Neither the swipes nor the origin change, so that path gives the same request as now.

The order of the steps in `exportEvidencePackage` shifts slightly. The request is now built before the save question, because `askPackageTarget` should see the swipes that will really be packed. The places it protects are those of the chosen swipes, both for the first question and for a retry that starts from the same request after a write failure. A site whose swipes were all left out is no longer part of that check, just as it would not be for a case that never held them. `who` and `made` are still filled in after the target is known, so the recorded moment does not move to an earlier point.

The two ticks keep their object names and stay at the top of the dialog, above the new widgets, so anything that finds `evidence_package_day_files` or accepts the dialog straight away gets a full package as before. The new widgets get object names and accessible descriptions in the same way. The texts are literals here, as the name prefix 證據包 probably already is, since they serve only this dialog and the origin. The opening comment has to mention the extra question.

A test should open the dialog for a request with several swipes, untick some and check that the package holds just the others in order and that its origin carries the count. It should clear all rows with the upper tick and see OK disabled, then click that tick again and see every row ticked and OK enabled. It should also accept the dialog untouched and find the origin unchanged, and check that neither a single swipe nor a job with `offerCardDay` set brings up `evidence_package_swipes`.

@@ -1,6 +1,7 @@
 /*
- * Makes an evidence package from a window. exportEvidencePackage asks for the ticks and then the
- * save target, fills in the operator and the moment, and hands over to makePackage. makePackage
+ * Makes an evidence package from a window. exportEvidencePackage asks for the ticks and, when
+ * there are swipes to choose among, for those to pack, then for the save target, fills in the
+ * operator and the moment, and hands over to makePackage. makePackage
  * writes the ZIP on the site I/O pool behind a progress dialog that can be cancelled. Its
  * completion handler can start makePackage again: once with keepUnreadable set, after the operator
  * agrees to pack without an unreadable photo, or with a new target after a write failure. On
@@ -27,7 +28,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -40,6 +44,7 @@
 struct PackageChoices {
     bool cardDay = false;
     bool dayFiles = false;
+    QList<PackageSwipe> swipes; // those to pack, in the request's order
 };
 
 QCheckBox* addTick(QDialog& dialog, const QString& name, const QString& text)
@@ -53,8 +58,67 @@
     return tick;
 }
 
-// The package's two ticks; nothing when the operator cancels.
-std::optional<PackageChoices> askChoices(QWidget* parent, bool offerCardDay)
+// How many swipes are chosen, for the dialog and for the origin of a narrowed package.
+QString chosenCountText(qsizetype chosen, qsizetype total)
+{
+    return QStringLiteral("（已選 %1 筆，共 %2 筆）").arg(chosen).arg(total);
+}
+
+// A swipe's line in the list: its day, its listed values and its note, if any.
+QString swipeListText(const PackageSwipe& item)
+{
+    QStringList parts{dayText(item.swipe.day)};
+    parts += item.swipe.columnTexts();
+    if (!item.note.isEmpty())
+        parts += item.note.simplified();
+    return parts.join(QStringLiteral("  "));
+}
+
+QList<int> tickedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The swipes in their order with a tick each, all ticked at first. all is the tick above them: it
+// sets or clears every one, shows how many are chosen and is unchecked only when none is.
+QListWidget* addSwipeList(QDialog& dialog, const QList<PackageSwipe>& swipes, QCheckBox* all)
+{
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("evidence_package_swipes"));
+    list->setAccessibleDescription(list->objectName());
+    for (const PackageSwipe& item : swipes)
+        (new QListWidgetItem(swipeListText(item), list))->setCheckState(Qt::Checked);
+    dialog.layout()->addWidget(list);
+
+    const auto showCount = [list, all] {
+        const qsizetype chosen = tickedRows(*list).size();
+        all->setCheckState(chosen == 0               ? Qt::Unchecked
+                           : chosen == list->count() ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+        all->setText(QStringLiteral("全部刷卡") + chosenCountText(chosen, list->count()));
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, all, showCount);
+    QObject::connect(all, &QCheckBox::clicked, list, [list, showCount] {
+        // The rows decide, not the state the click gave the tick, which may be the partial one.
+        const bool allTicked = tickedRows(*list).size() == list->count();
+        {
+            const QSignalBlocker countOnce(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        showCount();
+    });
+    return list;
+}
+
+// The package's ticks and the swipes to pack; nothing when the operator cancels.
+std::optional<PackageChoices> askChoices(QWidget* parent, const PackageJob& job)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("evidence_package"));
@@ -62,18 +126,37 @@
     new QVBoxLayout(&dialog);
     // The card-day tick exists only when it is offered. Otherwise cardDay stays null, and the
     // return value counts it as unticked.
-    QCheckBox* cardDay = offerCardDay ? addTick(dialog, QStringLiteral("evidence_package_card_day"),
-                                                report_texts::kPackageCardDay)
-                                      : nullptr;
+    QCheckBox* cardDay =
+        job.offerCardDay ? addTick(dialog, QStringLiteral("evidence_package_card_day"),
+                                   report_texts::kPackageCardDay)
+                         : nullptr;
     QCheckBox* dayFiles = addTick(dialog, QStringLiteral("evidence_package_day_files"),
                                   report_texts::kPackageDayFiles);
+    // The card-day tick asks for a whole day, so single swipes are chosen only without it.
+    QCheckBox* allSwipes = nullptr;
+    QListWidget* swipeList = nullptr;
+    if (!job.offerCardDay && job.request.swipes.size() > 1) {
+        allSwipes = addTick(dialog, QStringLiteral("evidence_package_all_swipes"), QString());
+        swipeList = addSwipeList(dialog, job.request.swipes, allSwipes);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A package needs a swipe: no OK while none is ticked.
+    if (allSwipes)
+        QObject::connect(allSwipes, &QCheckBox::toggled, buttons->button(QDialogButtonBox::Ok),
+                         &QPushButton::setEnabled);
     dialog.layout()->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PackageChoices{cardDay && cardDay->isChecked(), dayFiles->isChecked()};
+    PackageChoices choices{cardDay && cardDay->isChecked(), dayFiles->isChecked(),
+                           job.request.swipes};
+    if (swipeList) {
+        choices.swipes.clear();
+        for (const int row : tickedRows(*swipeList))
+            choices.swipes.append(job.request.swipes.at(row));
+    }
+    return choices;
 }
 
 // The first swipe's card and day, every swipe of it in file order, with the first's site.
@@ -175,14 +258,19 @@
 {
     if (job.request.swipes.isEmpty())
         return;
-    const std::optional<PackageChoices> choices = askChoices(parent, job.offerCardDay);
+    const std::optional<PackageChoices> choices = askChoices(parent, job);
     if (!choices)
-        return;
-    const QString target = askPackageTarget(parent, job.request, job.proposedFileName);
-    if (target.isEmpty())
         return;
     PackageRequest request = job.request;
     request.withDayFiles = choices->dayFiles;
+    // A package of some of the swipes says so, or it would pass for all of them.
+    if (choices->swipes.size() < job.request.swipes.size()) {
+        request.swipes = choices->swipes;
+        request.origin += chosenCountText(request.swipes.size(), job.request.swipes.size());
+    }
+    const QString target = askPackageTarget(parent, request, job.proposedFileName);
+    if (target.isEmpty())
+        return;
     // Who and when are set at the moment of export, not when the job was built.
     request.who = currentOperator();
     request.made = QDateTime::currentDateTime();
